GET /api/publications takes only a limit, so someone looking for one user's publications, or for those that failed somewhere, has to load a long list and sift it by hand. Let the list be narrowed by three optional query parameters, which can be combined: user, since (a moment, in the form the API already reads) and result (applied, partial, failed, refused or waiting, held by at least one office). The limit should count the matching publications, searched among the newest 1000. An unknown result or unreadable since is answered with 400. An empty user or result narrows nothing, and requests without these parameters get the same list as today.

Today Api::publications reads one parameter, limit, which defaults to 50 and goes up to 1000. It passes that number to Publications::latest and turns every row it gets back into JSON. Nothing else in the query is looked at, so a request with user or result in it gets the same answer as one without them. Each entry already carries the user, the time and the counts by result, so the data for narrowing the list is at hand in the PublicationView and only the selection is missing.

The obvious cheap solution is to skip non-matching rows inside the present loop, but that gives misleading answers. Suppose the record holds 80 publications, the newest 50 sent by east and the 30 before them by west. A request with user=west and no limit would fetch the newest 50, drop them all and return an empty array, as if west had never published. Today the same request returns the 50 by east, because user is ignored. What I want is the 30 by west, and that means limit has to count what is shown rather than what is fetched.

The proper place for such a filter would be the SQL statement behind latest, but its declaration takes only a limit, and I want to keep this within the API's own handling of the request. So when the query narrows the list, I ask latest for the highest number the endpoint already allows, 1000, and stop as soon as limit matches are collected. The amount of data read is then no more than a request with limit=1000 can cause now. The price is that matches older than the newest 1000 publications are not found, and I state that bound in a comment next to the code.

When none of the three parameters asks for anything, the code passes the caller's own limit to latest, exactly as now. That keeps the ordinary request as cheap as it is and its result the same: the filter has an empty user, an empty result and the beginning of time as since, so it keeps every row, and the loop ends when the rows do. I record whether the query narrows anything in one flag, asked, so that publications does not have to repeat the tests on each member.

For result, the five words now sit in the loop in publicationJson that fills counts. The filter has to know the same words to reject a typo, and a second copy could drift from the first. I therefore move them into one constant, kResults, used by both the counts loop and the check. The JSON for a publication does not change, because the loop still visits the same five strings and still writes 0 where a count is missing.

A publication goes to many offices and so can have several results at once. The natural reading of result=failed is that at least one office failed, which is what someone hunting for trouble needs. The filter looks the word up in counts and requires a number above zero. It does not rely on a missing entry alone, since an entry of 0 would mean the same thing. The offices vector would be the wrong source here, because only find() fills it and latest leaves it empty.

An unknown result has to be refused rather than ignored. With result=faild, the present code answers 200 with the newest 50 publications, and a reader could take them all for failures. The new code answers 400 and lists the accepted words. For since I use queryTime, which rateHistory already uses for its own parameter of that name, so the two calls accept the same forms and report the same problem for a bad one. The comparison keeps a publication whose time equals since.

An empty user or result is treated as absent, since a page with a search form is likely to send its blank fields too. An empty since is left to queryTime to judge, so that it is not handled differently here than elsewhere. The limit is still checked first, so a request with both a bad limit and a bad result gets the limit's error, as it does now. A user name that nobody has simply yields an empty array, which is a truthful answer for a list.

The reading function returns a QueryValue, the same shape that queryNumber and queryTime return, so publications handles its failure with the same one-line check as the limit. Its message is a Windows-1251 literal, as apiError expects.

Tests should pin down the east and west case above, with limit=10 giving the ten newest by west, and a combination such as user=west with result=failed. They should also check that since includes a publication made at that very moment, that result=faild gives 400, and that a request with blank user and result matches one with neither. A publication with both applied and failed offices should appear under either word.

@@ -1,5 +1,6 @@
 // The API's publications: publishing, and what became of each publication.
 #include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The most publications one list shows, and how far back a narrowed list is looked for.
+constexpr int kMostListed = 1000;
+
+// Every result an office can have for a publication.
+constexpr std::array<const char*, 5> kResults = {"applied", "partial", "failed", "refused", "waiting"};
 
 // Each rate becomes a [name, buy, sell] array, with each text turned from Windows-1251 to UTF-8.
 json ratesJsonOf(const std::vector<RateText>& rates) {
@@ -40,7 +47,7 @@
     json counts = json::object();
     // All five results always appear in counts, each 0 when the publication has none, so a page
     // can read them without checking.
-    for (const char* result : {"applied", "partial", "failed", "refused", "waiting"}) {
+    for (const char* result : kResults) {
         const auto it = p.counts.find(result);
         counts[result] = it == p.counts.end() ? 0 : it->second;
     }
@@ -56,6 +63,41 @@
         view["offices"] = std::move(offices);
     }
     return view;
+}
+
+// What the list is narrowed to: the publications of one user, those from a moment on, and
+// those with the given result at one office or more. An empty user or result narrows nothing.
+struct PublicationFilter {
+    std::string user;
+    std::string result;
+    Millis since = 0;
+    bool asked = false; // whether the query narrows the list at all
+
+    bool keeps(const PublicationView& p) const {
+        if (!user.empty() && p.user != user) return false;
+        if (p.time < since) return false;
+        if (result.empty()) return true;
+        const auto it = p.counts.find(result);
+        return it != p.counts.end() && it->second > 0;
+    }
+};
+
+// The filter a query asks for, or why it cannot be read.
+QueryValue<PublicationFilter> queryFilter(const ApiRequest& request) {
+    const auto text = [&request](const char* name) {
+        const auto it = request.query.find(name);
+        return it == request.query.end() ? std::string() : it->second;
+    };
+    PublicationFilter filter;
+    filter.user = text("user");
+    filter.result = text("result");
+    if (!filter.result.empty() && std::find(kResults.begin(), kResults.end(), filter.result) == kResults.end())
+        return {std::nullopt, std::string("result: нужно applied, partial, failed, refused или waiting"_cp1251)};
+    const auto since = queryTime(request, "since");
+    if (!since.value) return {std::nullopt, since.problem};
+    filter.since = *since.value;
+    filter.asked = !filter.user.empty() || !filter.result.empty() || request.query.count("since") > 0;
+    return {filter, {}};
 }
 
 // A refusal of the rates: the first problem as the error, and all of them, each with
@@ -116,11 +158,19 @@
 }
 
 ApiResponse Api::publications(const ApiRequest& request) {
-    // limit defaults to 50 and may go up to 1000.
-    const auto limit = queryNumber(request, "limit", 50, 1000);
+    // limit defaults to 50 and may go up to kMostListed.
+    const auto limit = queryNumber(request, "limit", 50, kMostListed);
     if (!limit.value) return apiError(400, limit.problem);
+    const auto filter = queryFilter(request);
+    if (!filter.value) return apiError(400, filter.problem);
+    // limit counts the publications shown, not those passed over, so a narrowed list is looked
+    // for among the newest kMostListed; older ones are not searched.
+    const int looked = filter.value->asked ? kMostListed : *limit.value;
     json list = json::array();
-    for (const auto& p : Publications(c_.db).latest(*limit.value)) list.push_back(publicationJson(p, false));
+    for (const auto& p : Publications(c_.db).latest(looked)) {
+        if (list.size() == static_cast<std::size_t>(*limit.value)) break;
+        if (filter.value->keeps(p)) list.push_back(publicationJson(p, false));
+    }
     return apiJson(200, list);
 }
 
